The report tests judge all their records with the default point band, so a report that ignored the band in its Rating would go unnoticed. Show that the band decides which records just outside a class's lowest and highest points are evaluated, in the phase's counts and in its worst record. A record that is not evaluated must not become the worst, however large its ratio error.

reportOf fills in a Rating and passes it to judgeRecords. The class name, the rated primary and the rating factor are parameters, but the band is fixed: rating.band is always DEFAULT_POINT_BAND, which is 10. A test that goes through reportOf therefore cannot tell a judgeRecords that honours rating.band from one that uses the default by itself. The band matters to users of the report, because it decides whether a measurement taken slightly below the lowest point or slightly above the top one counts at all.

I give reportOf one more parameter, band, last in the list and defaulting to DEFAULT_POINT_BAND. Calls that do not name a band then build the same Rating as before. The alternative is to fill in a Rating by hand inside the new test, but that would repeat the class lookup and the other fields for the sake of one value. The comment at the top of the file lists what reportOf builds the Rating from, so it has to mention the band too.

The new test judges one set of four phase R records twice under class 0.5, whose lowest point is 5 % and whose top point is 120 %. With a rated primary of 600 A, 288 tenths of an ampere is 4.8 % of rated, and 7500 tenths is 125 %. Both lie 4 % of the point's value or slightly more away from the nearest point, so a band of 10 takes them in and a band of 2 leaves them out. The other two records do not depend on this choice: 6000 tenths sits exactly on the 100 % point, and 120 tenths is 2 % of rated, well below either band.

With the default band, the -0.8 % error at 4.8 % passes against the 1.5 % limit and the 0.6 % error at 125 % fails against 0.5 %. That makes two passed, one failed and one not evaluated, with record 2 as the worst. This is the only result reportOf can produce at present. With a band of 2 the same records give one passed, none failed and three not evaluated, and the worst becomes record 1 with 0.3 %. The record at 2 % of rated carries a 2.0 % error, the largest of the four, so a summary that let unevaluated records compete for the worst would name record 4 in both cases.

I choose 2 rather than 0 for the narrow band, and I keep the currents away from the exact edges of both bands. Whether an edge is inclusive is a question for the tests of judge itself, whereas this test is about the report passing the band on and summarising the outcome. The counts and the worst text are checked together, with the band in each failure message, so that a mismatch shows which of the two runs it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Judges field records against an accuracy class and checks the report's per-phase summaries, its
  * rating texts and its chart geometry. reportOf builds the Rating from a class name, an optional
- * rated primary and a rating factor, then hands it to judgeRecords. The cases read fieldRecord's
- * current in tenths of an ampere: 6000 is 600.0 A, 100 % of rated, and 300 is 5 %. They read its
- * ratio error in tenths of a percent: -8 is -0.8 %.
+ * rated primary, a rating factor and a point band, then hands it to judgeRecords. The cases read
+ * fieldRecord's current in tenths of an ampere: 6000 is 600.0 A, 100 % of rated, and 300 is 5 %.
+ * They read its ratio error in tenths of a percent: -8 is -0.8 %.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,15 @@
 using test::fieldRecord;
 
 RecordVerdicts reportOf(const RecordSet& records, const char* name = "0.5",
-                        std::optional<int> rated = std::nullopt, int factor = 120) {
+                        std::optional<int> rated = std::nullopt, int factor = 120,
+                        int band = DEFAULT_POINT_BAND) {
     Rating rating;
     // The class is looked up by name, so a name that accuracyClass does not know leaves the rating
     // without a class.
     rating.accuracy = accuracyClass(name);
     rating.ratedPrimary = rated;
     rating.ratingFactor = factor;
-    rating.band = DEFAULT_POINT_BAND;
+    rating.band = band;
     return judgeRecords(records, rating);
 }
 
@@ -64,6 +65,33 @@
     }
     // The total counts failures across phases: record 2 in R and record 7 in S.
     EXPECT_EQ(report.failed(), 2);
+}
+
+// The band decides which records just outside the class's points are
+// evaluated; one that is not is never the worst, however far out.
+TEST(RecordVerdicts, EvaluatesWithinTheBandGiven) {
+    const RecordSet records = {
+        {1, fieldRecord(0, 6000, 3)},  // 100 %: on a point, pass under either band
+        {2, fieldRecord(0, 288, -8)},  // 4.8 %: pass where the band of 5 % reaches it
+        {3, fieldRecord(0, 7500, 6)},  // 125 %: fail where the band of 120 % reaches it
+        {4, fieldRecord(0, 120, 20)},  // 2 %: in neither band, though the farthest out
+    };
+    const struct {
+        int band;
+        int passed, failed, notEvaluated;
+        const char* worst;
+    } cases[] = {
+        {DEFAULT_POINT_BAND, 2, 1, 1, "-0.8 % at 4.8 % of rated (28.8 A, record 2)"},
+        {2, 1, 0, 3, "0.3 % at 100.0 % of rated (600.0 A, record 1)"},
+    };
+    for (const auto& c : cases) {
+        const RecordVerdicts report = reportOf(records, "0.5", std::nullopt, 120, c.band);
+        const PhaseSummary& p = report.phases[0];
+        EXPECT_EQ(p.passed, c.passed) << c.band;
+        EXPECT_EQ(p.failed, c.failed) << c.band;
+        EXPECT_EQ(p.notEvaluated, c.notEvaluated) << c.band;
+        EXPECT_EQ(worstText(report, p), c.worst) << c.band;
+    }
 }
 
 TEST(RecordVerdicts, SaysTheRatingsItJudgedAgainst) {
